Fog clouds misbehave when a motion is requested under unusual conditions. Reveal or ScaleDown on a cloud whose object is inactive in the hierarchy only yields a refused routine, so the cloud stays in use over a revealed spot or keeps its full size. Those calls should take effect at once: the cloud is freed, or shrunk. Shrinking should never enlarge a cloud, neither one already below the shrunk scale nor one shrunk instantly during a running ScaleDown. A non-finite island centre should give a drift in depth alone, and the drift's alpha should stay within 0 to 1.

Reveal and ScaleDown both hand a routine to StartRoutine and assume that it will run. The engine refuses a routine with an error when the owner's object is inactive, and that includes a cloud whose own flag is on but whose parent is switched off. In that case RevealRoutine never takes its first step, so nothing reaches the ActivateCloud(false) at its end. The cloud stays marked as taken, and once the parent is active again it covers a spot that should be clear. ScaleDown loses its effect in the same way, and the cloud comes back at its old size.

The useful answer for an inactive cloud is the result of the motion without the motion. Nobody can see a drift on an inactive object, and what matters afterwards is the state. For Reveal that state is a freed cloud, so I call ActivateCloud(false) and return. For ScaleDown it is the shrunk scale, and ScaleDownInstant already produces that. The fog code already pairs these outcomes: one of its switches uses ScaleDownInstant and ActivateCloud(false) where the other uses ScaleDown and Reveal. The immediate results are therefore ones the caller already works with.

The test has to be activeInHierarchy rather than activeSelf. A cloud under an inactive parent still has its own flag set, so activeSelf would let exactly the troublesome call through to StartRoutine. I also considered activating the object first and then starting the routine, but that cannot help when the parent is the inactive one, and it would bring back a cloud that somebody deliberately freed.

In Reveal the order of the two checks matters. Deactivating an object ends its routines, so a parent switched off in the middle of a drift leaves revealing set with nothing running. If the revealing check came first, a second Reveal on the inactive cloud would return without doing anything. With the activity check first, that call frees the cloud. A second call during a live drift still reaches the revealing check and is still ignored, as the map test expects when it calls Reveal twice.

The shrink has a different weakness. ScaleDownRoutine computes each scale from the values it captured at the start and writes it without looking at the current one. Take a cloud at 0.75 with a duration of 1 second. At 0.5 seconds the eased progress is 0.5 and the scale is 0.575. If ScaleDownInstant is called now, the scale becomes 0.4. At 0.6 seconds the progress is 0.68, assuming the usual in-out quadratic curve, and the routine writes about 0.512. The cloud visibly grows back and then shrinks a second time. Taking the smaller of the current and computed scales keeps it at 0.4.

The same comparison handles two ScaleDown calls that overlap. Each draws its own duration between 1 and 2 seconds, so the later routine can finish first, after which the earlier one writes a larger scale again. I could call StopAllRoutines before starting or finishing a shrink, but that would also stop a drift in progress, and the cloud would then never be freed. Keeping a handle to the shrink would need a new member in the class. Comparing with the current scale needs neither, and it leaves a drift and a shrink free to run together.

The target needs the same care. Today both shrinking paths go to kShrunkScale whatever the cloud's scale is, so a cloud at 0.3 grows to 0.4. With only the comparison inside the loop, such a cloud would hold 0.3 for the whole duration and then jump to 0.4 at the end, which is worse. I therefore work out the target per axis as the smaller of the cloud's scale and kShrunkScale, and use that one helper for the instant and the animated path. For the fog's clouds, which are placed at scales between 0.7 and 0.8, the target remains 0.4.

The final SetScale(to) in the routine can stay. For a cloud that starts at 0.75 the target is exactly kShrunkScale, so the test that compares the final scale with it for equality still gets that value. It does not depend on how the interpolation rounds in the last frame.

In RevealRoutine the direction is guarded only against a very short distance. If a centre coordinate is NaN, the length is NaN, the comparison with 0.00001f is false, and the division yields NaN. An infinite coordinate makes the length infinite, and infinity divided by infinity is NaN too. The target then contains NaN, and the first SetPos moves the cloud to an unusable position. The right fallback already exists for a cloud on the centre: a zero vector, so that it moves in depth alone. I extend that condition with std::isfinite on the length and put it in a small function. For a cloud at (3, 4) and a centre at (0, 0) the direction is still (0.6, 0.8).

The alpha in the same loop has a smaller fault. The position uses a clamped progress, whereas SetAlpha receives 1 - a with the raw value. With a duration of 1 second, a last frame that brings elapsed to 1.2 gives a = 1.44 if the ease is a plain square, which the comment's 0.25 at half time suggests. The alpha written is then -0.44, outside the 0 to 1 range that the engine defines for colour channels. ActivateCloud(false) follows immediately, so it is hardly visible, but the value stays in the colour. Clamping a once, before either use, gives an alpha of 0 and the same position as now.

I clamp in the loop and leave SetAlpha alone, because the out-of-range value originates here, and the setter should keep storing what other callers pass. Similarly, I do not reset the alpha or position of a cloud that is freed while inactive. Freeing through ActivateCloud alone is what the fog code does for its immediate case, so reuse meets the same state as before.

Tests should cover an inactive parent: after Reveal the cloud is no longer InUse, and after ScaleDown its scale is kShrunkScale, both without advancing a frame. Another should call ScaleDownInstant midway through a ScaleDown and check in each following frame that the scale stays at 0.4. A cloud at 0.3 should remain at 0.3 on both paths. For the drift, a NaN centre should leave x and y where they were while z increases, and an oversized last frame should leave color.a at 0.

@@ -2,7 +2,8 @@
  * Moves, tints and hides a single cloud, and tracks whether it is taken. InUse marks it as taken,
  * and ActivateCloud switches that mark together with the object. Reveal and ScaleDown start
  * routines that advance frame by frame from the cloud's present state; Reveal ends by freeing the
- * cloud for reuse.
+ * cloud for reuse. No routine can run while the object is inactive in the hierarchy, so there both
+ * calls apply their end result at once. Shrinking, at once or over time, never enlarges a cloud.
  */
 #include "game/menus/map/FogCloud.h"
 
@@ -11,8 +12,29 @@
 #include "game/core/util/EasingFunction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvella::Core {
+
+namespace {
+
+// The unit vector from `center` towards `from`. A cloud right on the centre has no direction, and
+// neither has any cloud when the centre is not a finite point. Both give the zero vector, which
+// also avoids a division by zero and keeps NaN out of the cloud's position.
+glm::vec2 DirectionAway(glm::vec2 from, glm::vec2 center) {
+    const glm::vec2 d = from - center;
+    const float length = glm::length(d);
+    if (!std::isfinite(length) || length <= 0.00001f) return glm::vec2(0);
+    return d / length;
+}
+
+// The scale at which a cloud of the given scale ends up when it shrinks. An axis that is already
+// smaller than the shrunk scale keeps its value: 0.75 gives 0.4, and 0.3 stays 0.3.
+glm::vec3 ShrunkFrom(glm::vec3 scale) {
+    return glm::min(scale, glm::vec3(FogCloud::kShrunkScale));
+}
+
+} // namespace
 
 // Uses the assigned transform, or the object's own when none is set; Pos and Scale choose the same
 // way, so reads and writes agree.
@@ -58,23 +80,34 @@
 }
 
 void FogCloud::Reveal(glm::vec2 islandCenter) {
+    // An inactive object cannot run the drift, so the cloud is freed at once. This comes before
+    // the check of the flag, because a drift cut off by hiding a parent leaves the flag set.
+    if (!gameObject().activeInHierarchy()) {
+        ActivateCloud(false);
+        return;
+    }
     // A second call during the drift would start another one from the current spot.
     if (revealing) return;
     StartRoutine(RevealRoutine(islandCenter));
 }
 
-void FogCloud::ScaleDown() { StartRoutine(ScaleDownRoutine()); }
+void FogCloud::ScaleDown() {
+    // An inactive object cannot run the routine; the cloud must still be small when it is shown
+    // again.
+    if (!gameObject().activeInHierarchy()) {
+        ScaleDownInstant();
+        return;
+    }
+    StartRoutine(ScaleDownRoutine());
+}
 
-void FogCloud::ScaleDownInstant() { SetScale(glm::vec3(kShrunkScale)); }
+void FogCloud::ScaleDownInstant() { SetScale(ShrunkFrom(Scale())); }
 
 engine::Routine FogCloud::RevealRoutine(glm::vec2 islandCenter) {
     revealing = true;
     const glm::vec3 from = Pos();
-    glm::vec2 d = glm::vec2(from) - islandCenter;
-    float length = glm::length(d);
-    // A cloud right on the centre has no direction; the zero vector avoids a division by zero, and
-    // it then moves in depth alone.
-    d = length <= 0.00001f ? glm::vec2(0) : d / length;
+    // Without a direction this is zero, and the cloud then moves in depth alone.
+    const glm::vec2 d = DirectionAway(glm::vec2(from), islandCenter);
     const float duration = engine::Random::Range(1.0f, 2.0f);
     // Five units outwards and four in depth: with the centre at (0, 0), a cloud at (3, 4) has
     // direction (0.6, 0.8) and ends at (6, 8).
@@ -84,9 +117,11 @@
         co_await engine::NextFrame{};
         elapsed += engine::Time::unscaledDeltaTime;
         // The quadratic ease starts slowly: at half time a is 0.25, so a quarter of the way is
-        // covered and alpha is 0.75.
-        float a = EasingFunction::EaseInQuad(0, 1, elapsed / duration);
-        SetPos(from + (to - from) * std::clamp(a, 0.0f, 1.0f));
+        // covered and alpha is 0.75. The last frame mostly lands past the duration, where the
+        // ease goes above 1; the clamp keeps the cloud from overshooting and alpha from going
+        // negative.
+        const float a = std::clamp(EasingFunction::EaseInQuad(0, 1, elapsed / duration), 0.0f, 1.0f);
+        SetPos(from + (to - from) * a);
         SetAlpha(1 - a);
     }
     ActivateCloud(false);
@@ -94,14 +129,16 @@
 
 engine::Routine FogCloud::ScaleDownRoutine() {
     const glm::vec3 from = Scale();
-    const glm::vec3 to(kShrunkScale);
+    const glm::vec3 to = ShrunkFrom(from);
     const float duration = engine::Random::Range(1.0f, 2.0f);
     float elapsed = 0;
     while (elapsed < duration) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::unscaledDeltaTime;
         float a = std::clamp(EasingFunction::EaseInOutQuad(0, 1, elapsed / duration), 0.0f, 1.0f);
-        SetScale(from + (to - from) * a);
+        // ScaleDownInstant or a second ScaleDown may have made the cloud smaller in the meantime;
+        // the smaller scale wins, so the cloud does not grow back.
+        SetScale(glm::min(Scale(), from + (to - from) * a));
     }
     SetScale(to);
 }
